The tests of "Save Picture…" cover the picture as shown, the format its suffix names and targets that cannot be written, but no test has a save succeed on a name that already holds a file. Saving over an earlier picture is everyday use, and older bytes surviving in the new file would go unnoticed. Please cover it for PNG and BMP. Saving over an older file, whether shorter or longer than the PNG picture, should leave exactly the picture now shown, none of the older content and no other file. The same name should also work for a second save after the view changes.

The private slots group this class's tests by promise: the saved file is the picture as shown, the suffix chooses the format, a target that cannot be written is reported and leaves nothing, and an area without size has no picture. The comment at the top of the file makes the same promises about saving. Neither says what happens when a save succeeds on a name that is already taken. The fixture gives every test a fresh folder, so a file is there before the save only if the test puts it there.

The closest existing setup is in aTargetThatCannotBeWrittenIsReportedAndLeavesNothing, which writes "older" into older.png before it saves. That test is about failure, as its name says, so its older file is there to survive. The opposite outcome, where the older file must disappear completely, needs a test of its own. I don't want to add it as a row there, because the expectations are reversed.

The check that matters most is the one for leftovers. Suppose a save wrote into the existing file without shortening it. With 10,000,000 older bytes and a picture of n bytes, the file would keep 10,000,000 - n bytes of old content behind the picture. An image reader probably stops at the end of the picture, so SavedAsShown would still be satisfied. Comparing Contents with the size from QFileInfo does not help either, because both sides would report the same wrong size. For that reason the older content is the word "older" repeated, and the test reads the raw bytes and requires that the word is gone.

The rows vary the name and the number of repeats. One repeat gives a file of 5 bytes, shorter than any PNG, and pins plain replacement. 2,000,000 repeats give 10,000,000 bytes, far more than a drawing area of this size needs even at a scale factor of 2, and that exposes a missing truncation. The long case runs for both older.png and older.bmp, since the two formats may well be written by different encoders. I leave JPEG out: it is lossy, so the exact comparison in SavedAsShown does not suit it, and a looser check would prove little here.

Each row saves twice to the same name. The first save replaces the foreign bytes while the original layer is shown. Then CheckBox1 is cleared and the second save replaces the program's own picture. If that save quietly kept the first file, SavedAsShown would find the original layer's dots in the file but not on the screen. For this second save the search for "older" adds nothing new, because those bytes are already gone, so SavedAsShown is the check that counts. AnswerWith holds from the moment it is called, so one call serves both saves, and FAsked must be 2 at the end.

After each save the folder must also hold just one entry, the saved file. That catches a temporary file left beside the target, which is a likely slip if the program writes elsewhere first and then moves the result into place. FMessages has to stay empty as well, since a replacement that works has nothing to report.

The new test has to put a file in place, and the failure test already spells out open, write and close twice, for notes.txt and older.png. Rather than write that sequence a third time, I introduce a small helper, WriteFile, which returns whether everything was written, and use it in both tests. The failure test still gets "notes" and "older" in the same files and still stops if either cannot be written. The helper also flushes, so a write error held back in the buffer shows up in the setup instead of as a puzzling failure later.

The expectation rests on behaviour the program probably has already: the failure test treats older.png as an ordinary target, and the name query stands in for the file dialog, where a question about overwriting would normally be asked. Nothing in the program has to change, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Save Picture…" to a name: the file is the picture as shown, in the format its suffix names;
-// a target that cannot be written is reported and leaves the folder as it was.
+// a file that had the name before is replaced whole; a target that cannot be written is reported
+// and leaves the folder as it was.
 
 #include "tests/ui/PictureFixture.h"
 
@@ -65,6 +66,14 @@
     return Count;
 }
 
+// Makes AFile hold AContent and nothing else; false when it cannot be written.
+[[nodiscard]] bool WriteFile(const QString& AFile, const QByteArray& AContent)
+{
+    QFile File(AFile);
+    return File.open(QIODevice::WriteOnly) && File.write(AContent) == AContent.size()
+        && File.flush();
+}
+
 // What stands in the way of a save, besides the files in the folder.
 enum class TObstacle { None, ReadOnlyFolder, SizeLimit };
 
@@ -87,6 +96,8 @@
     void theSavedFileIsThePictureAsShown();
     void theSuffixChoosesTheFormat_data();
     void theSuffixChoosesTheFormat();
+    void anOlderFileOfTheNameIsReplacedWhole_data();
+    void anOlderFileOfTheNameIsReplacedWhole();
     void aTargetThatCannotBeWrittenIsReportedAndLeavesNothing_data();
     void aTargetThatCannotBeWrittenIsReportedAndLeavesNothing();
     void anAreaWithoutSizeHasNoPicture();
@@ -199,6 +210,40 @@
         QStringList { Name + ' ' + QString::number(QFileInfo(File).size()) });
 }
 
+void TSavePictureTest::anOlderFileOfTheNameIsReplacedWhole_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Repeats"); // of "older", which fills the file before the save
+    QTest::newRow("a PNG picture over a shorter file") << "older.png" << 1;
+    QTest::newRow("a PNG picture over a longer file") << "older.png" << 2'000'000;
+    QTest::newRow("a BMP picture over a longer file") << "older.bmp" << 2'000'000;
+}
+
+void TSavePictureTest::anOlderFileOfTheNameIsReplacedWhole()
+{
+    QFETCH(QString, Name);
+    QFETCH(int, Repeats);
+    MakeAPattern();
+    const QString File = FFolder->filePath(Name);
+    QVERIFY(WriteFile(File, QByteArray("older").repeated(Repeats)));
+    const QByteArray Format = QFileInfo(Name).suffix().toLatin1();
+    AnswerWith(File);
+    // The second save replaces the picture of the first, which shows the original layer too.
+    for (const bool Original : { true, false }) {
+        Control<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(Original);
+        SaveWithCtrlS();
+        QVERIFY(FMessages.isEmpty());
+        QVERIFY(SavedAsShown(File, Format.constData()));
+        // Older bytes behind the picture's end would not disturb a reader of the picture.
+        QFile Content(File);
+        QVERIFY(Content.open(QIODevice::ReadOnly));
+        QVERIFY(!Content.readAll().contains("older"));
+        QCOMPARE(Contents(FFolder->path()),
+            QStringList { Name + ' ' + QString::number(QFileInfo(File).size()) });
+    }
+    QCOMPARE(FAsked, 2);
+}
+
 void TSavePictureTest::aTargetThatCannotBeWrittenIsReportedAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("Target"); // in the test's folder
@@ -226,13 +271,9 @@
     QFETCH(TObstacle, Obstacle);
     MakeAPattern();
     const QDir Folder(FFolder->path());
-    QFile Notes(Folder.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(Notes.open(QIODevice::WriteOnly) && Notes.write("notes") == 5);
-    Notes.close();
+    QVERIFY(WriteFile(Folder.filePath(QStringLiteral("notes.txt")), "notes"));
     QVERIFY(Folder.mkpath(QStringLiteral("folder.png/inside")));
-    QFile Older(Folder.filePath(QStringLiteral("older.png")));
-    QVERIFY(Older.open(QIODevice::WriteOnly) && Older.write("older") == 5);
-    Older.close();
+    QVERIFY(WriteFile(Folder.filePath(QStringLiteral("older.png")), "older"));
     QVERIFY(Folder.mkdir(QStringLiteral("locked")));
     QVERIFY(QFile::setPermissions(
         Folder.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
